When a refresh fails during a watch, the error gives only the reason, so the user cannot tell how old the figures still standing are. On a terminal, the message is also glued to the end of a frame that is redrawn in place. The message should start on its own line and, once figures have been printed, give the time of the latest ones.

The watch loop in run_snapshot fetches, writes the clearing sequence together with the new frame, and on an exception writes 刷新失败： plus the error text to standard error. Nothing in the loop survives from one round to the next, so the catch block knows neither which figures were last written nor where the cursor stands. The previous figures deliberately stay in place while a request runs, and so they also stay after a failure, with no hint of their age. The P&L line probably carries no time at all, so its reader has nothing to judge by.

The second half of the problem is the cursor. A frame that is rewritten in place ends without a newline, because otherwise the next redraw would land on a fresh line. The error is then written directly behind it. I want the loop to remember two things: the updated_at of the last snapshot it wrote, and whether that frame left a terminal line open. The open line can be read from the frame text itself with endsWith, so run_snapshot needs no extra parameter and its callers keep their present calls.

Take a frame "今日 +1.00" without a line end, written from a snapshot whose updated_at is 14:32:05, followed by a fetch that throws "超时". At present the terminal shows "今日 +1.00刷新失败：超时" on one line. With the change, the frame's line is closed first and the next line reads "刷新失败：超时（最近数据：14:32:05）". If the very first fetch throws the same text, the output stays "刷新失败：超时", because there are no earlier figures to date. I use updated_at rather than reading the clock again, so that the time agrees with any time the frame itself prints from the snapshot.

The newline goes to standard output, since that is the stream whose line is open, and only when standard output is a terminal, so piped output gains no stray blank lines. It is written once per run of failures: the error ends its own line, so the flag is cleared and a second failure in a row adds no gap. If standard error is redirected to a file, the old figures line still remains above the next redraw after a failure; I accept that, because the loop does not know where standard error goes. A frame that ends with a newline, as a table does, never sets the flag.

The single run keeps its message and its status 1, as it has no earlier figures. The new text comes after the reason, so anything that matches the start of the message still works. A test should pin three cases: a failure before any success carries no time, a failure after a success carries that snapshot's updated_at, and a later success followed by another failure shows the newer time. On a terminal, it should also check that two failures in a row produce only one closing newline.

@@ -61,6 +61,17 @@
     if (options.watch_seconds)
         return std::max(500, int(*options.watch_seconds * 1000.0));
     return std::max(500, provider.refresh_interval_ms());
+}
+
+// The line a watch writes when a refresh fails. `shown_at` is the time of the figures written
+// last, which are the ones the user still has in front of them; it is empty until a refresh has
+// succeeded, and the line then gives the reason alone.
+QString failed_refresh_line(const QString& reason, const QString& shown_at)
+{
+    QString line = QStringLiteral("刷新失败：") + reason;
+    if (!shown_at.isEmpty())
+        line += QStringLiteral("（最近数据：%1）").arg(shown_at);
+    return line + u'\n';
 }
 
 // Fetches and prints a snapshot of the holdings once, or again and again with --watch.
@@ -99,16 +110,27 @@
     const bool terminal = stdout_is_terminal();
     const int interval = watch_interval_ms(options, *provider);
     const bool slow_outside_sessions = get_pause_outside_sessions(ui_settings_path_for(provider->path()));
+    QString shown_at;
+    // Set while the cursor of a terminal stands behind a frame that has no line end.
+    bool line_open = false;
     // The loop has no exit of its own; the process ends through leave_watch.
     for (;;) {
         try {
             const AccountSnapshot snapshot = fetch();
+            const QString text = frame(snapshot);
             // The clearing sequence goes out together with the new frame and only after the fetch
             // succeeded, so the old figures stay on screen while a request runs. Piped output
             // never gets it.
-            write_out((terminal ? clear_before : QString()) + frame(snapshot));
+            write_out((terminal ? clear_before : QString()) + text);
+            shown_at = snapshot.updated_at;
+            line_open = terminal && !text.endsWith(u'\n');
         } catch (const std::exception& e) {
-            write_err(QStringLiteral("刷新失败：") + error_text(e) + u'\n');
+            // The message ends its own line, so further failures in a row need no closing.
+            if (line_open) {
+                write_out(QStringLiteral("\n"));
+                line_open = false;
+            }
+            write_err(failed_refresh_line(error_text(e), shown_at));
         }
         // The desktop's cadence: the interval during the sessions, a minute outside them
         // unless the user turned slowing down off, and the first figures of a session at once.
